The List Explorer tests check the window mostly by row counts and first rows, and the character codes by a few samples. A list that shows its rows in the wrong order, or a row that inserts its neighbour's text, could pass. Please make the tests hold the list against the program's tables row by row in all three categories. They should also check the full run of Windows-1252 codes, and what really reaches the editor for the entities, the codes and the tags that simply wrap a selection. Choosing a category from code and inserting with no row selected need cases too.

The List Explorer has two halves. The tables are plain data that GetListExplorerRows returns, and the pane shows one category of them and inserts the selected row into the current editor. The weak spot in the tests is the joint between these halves, because the window is mostly measured by how many rows it has and which row comes first.

TheBoxChoosesTheList shows this clearly. After the codes are chosen it wants 215 rows with "33\t!" at the front, after the entities it wants 252 rows and nothing about their content, and after the tags it wants 91 rows with "A" at the front. A list that holds the right number of rows in the wrong order passes as long as its first row is right, and for the entities even the first row is free.

That matters because a click or Enter acts on a position in the list. The header describes m_rows as the rows the list shows, in its order, so the pane probably uses the selected index to look up the text to insert. If the list and the rows ever get out of step, the user picks one entry and gets another, and a count does not notice.

Take a concrete slip: the codes list shows 33, 35, 34 instead of 33, 34, 35. The present checks see 215 rows and "33\t!" at the front, so they pass. The new ExpectListShows looks for the display of code 34 starting after index 0. It finds that display at index 2 where it expects index 1, and it fails with the display in the message.

I search with FindStringExact rather than reading every text back. The fixture already finds rows this way, and the search text takes the same route into the control as the stored text, so characters beyond ASCII raise no question of buffer lengths. The search begins after the index it is given and wraps round, so passing i - 1 makes row i the first candidate. For row 0 that value is -1, which means from the top.

One limit of this search is that it ignores case. Two entities whose names differ only in case can look the same to it, for example if their previews also differ only in case. The insertion check closes that hole, because it compares the editor's text exactly, and "&Alpha;" and "&alpha;" are different strings there.

The codes table deserves a complete check, since it can be computed independently. The header says the codes are those of Windows-1252 and that the texts are UTF-8, so the system's own conversion gives the expected character. The lines at hand look up single codes such as 33 and 126 in a map, so a wrong character at a code that is not sampled goes unseen, and a map also says nothing about order.

The arithmetic supports a full walk. The codes 33 to 255 are 223 numbers, and eight of them are left out, which gives exactly the 215 rows the window test expects. Code 200 shows the gain: the new loop converts it to "\xC3\x88", requires that as the insertion, and requires "200\t\xC3\x88" as the display. The final comparison of nRow with rows.size() catches extra rows at the end.

The eight codes that are left out move into a std::set, because both the walk and the existing absence check need them. Writing the list twice would invite the two copies to drift apart. The absence check stays, since it names the offending code directly. I keep code 130 in the set as it stands: the tests state the program's present behaviour, and this is not the place to question it.

For what reaches the editor, I put the text "ab" in it with the caret between the two letters and insert every entity and every code there. For "&euro;" the result must be "a&euro;b". Text on both sides shows that the insertion lands at the caret and that the surroundings survive, which an empty document cannot show. Calling InsertSelected directly keeps the several hundred insertions quick, and they need neither the foreground nor the focus.

The tags need more care, because their markup varies. The table test already counts 59 tags whose insertion is exactly an opening tag, the marker and a closing tag, so I move that condition into WrapsPlainly and use it in both places. For each of these the expected text follows from the name alone: with "x" selected in "say x now", the tag B must give "say <B>x</B> now", and with nothing selected in an empty document it must give "<B></B>".

I do not sweep the remaining tags with a rule of my own. How a tag with attributes is written is a matter of the table, and a guessed general rule would be a weak test. A and APPLET show that attributes stay in the opening tag around the selection, and IMG and BR show a tag without a marker going in at the caret. I leave out a selection for those last two, because the header only says that the marker takes the selection.

Two parts of the pane's interface also get direct cases. SelectCategory promises that the box's selection follows, so the test picks the codes, then the tags, then the entities, and checks both the box and the list each time. InsertSelected promises FALSE when nothing is selected. The neighbouring case only removes the text view, so the new one clears the list's selection in every category and expects FALSE and an untouched "say x now". It is a test of its own, because clearing the selection just before the check without a text view would give that check a second reason to pass.

Inside the sweeps I use ASSERT for the comparisons, so a systematic fault reports its first row instead of hundreds. In ExpectListShows such a failure ends only the helper, which is fine because the test is already marked as failed. SCOPED_TRACE there gives the category's name, as one position can exist in all three lists. None of this touches the program, and the existing checks all keep their meaning.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,26 @@
         if (row.display.compare(0, start.size(), start) == 0)
             return row.display;
     return "<none>";
+}
+
+// Whether a tag's insertion is its bare pair of tags around the marker that takes the selection.
+bool WrapsPlainly(const ListExplorerRow& row)
+{
+    return row.insert == "<" + row.display + "><%REPLACE%></" + row.display + ">";
+}
+
+// The character of a Windows-1252 code in UTF-8, by the system's own conversion, so that the codes
+// table is compared with something other than itself. Empty when a conversion fails.
+std::string Windows1252AsUtf8(int code)
+{
+    const char ch = (char)code;
+    wchar_t wide[2] = {};
+    int nWide = ::MultiByteToWideChar(1252, 0, &ch, 1, wide, 2);
+    if (nWide <= 0)
+        return std::string();
+    char utf8[8] = {};
+    int nBytes = ::WideCharToMultiByte(CP_UTF8, 0, wide, nWide, utf8, (int)sizeof(utf8), NULL, NULL);
+    return std::string(utf8, nBytes > 0 ? (size_t)nBytes : 0);
 }
 
 } // namespace
@@ -88,7 +109,7 @@
         // twice.
         if (i > 0)
             EXPECT_LT(rows[i - 1].display, rows[i].display);
-        if (rows[i].insert == "<" + rows[i].display + "><%REPLACE%></" + rows[i].display + ">")
+        if (WrapsPlainly(rows[i]))
             ++nWrapping;
     }
     EXPECT_EQ(nWrapping, 59);
@@ -135,7 +156,20 @@
     // by code. A code left out of the table then has count 0.
     for (const ListExplorerRow& row : rows)
         inserts[std::stoi(row.display)] = row.insert;
-    for (int code : {127, 129, 130, 141, 143, 144, 157, 160})
+    const std::set<int> leftOut = {127, 129, 130, 141, 143, 144, 157, 160};
+    // The rows are the codes 33 to 255 in order without those eight. Each shows its number, a tab
+    // and its character, and inserts the character.
+    size_t nRow = 0;
+    for (int code = 33; code <= 255; ++code) {
+        if (leftOut.count(code) != 0)
+            continue;
+        ASSERT_LT(nRow, rows.size()) << code;
+        EXPECT_EQ(rows[nRow].insert, Windows1252AsUtf8(code)) << code;
+        EXPECT_EQ(rows[nRow].display, std::to_string(code) + "\t" + rows[nRow].insert) << code;
+        ++nRow;
+    }
+    EXPECT_EQ(nRow, rows.size()) << "no rows after code 255";
+    for (int code : leftOut)
         EXPECT_EQ(inserts.count(code), 0u) << code;
     EXPECT_EQ(inserts[33], "!");
     EXPECT_EQ(inserts[126], "~");
@@ -182,6 +216,26 @@
         m_pane.SendMessage(WM_COMMAND, MAKEWPARAM(CSolutionBarList::IDC_CATEGORY, CBN_SELCHANGE),
                            (LPARAM)m_pane.GetCategoryBox().GetSafeHwnd());
     }
+    // Checks that the list holds the category's rows, each at its place in the table.
+    void ExpectListShows(int nCategory)
+    {
+        SCOPED_TRACE(GetListCategoryName(nCategory));
+        std::vector<ListExplorerRow> rows = GetListExplorerRows(nCategory);
+        ASSERT_EQ(m_pane.GetList().GetCount(), (int)rows.size());
+        // The search starts after the index it is given, so line i is the first one it tries and
+        // any other result means that line i shows something else.
+        for (int i = 0; i < (int)rows.size(); ++i)
+            ASSERT_EQ(m_pane.GetList().FindStringExact(i - 1, rows[i].display.c_str()), i) << rows[i].display;
+    }
+    // Puts text in the editor with nStart to nEnd selected, inserts the list's line nRow and
+    // returns what the editor holds then.
+    std::string TextAfterInserting(int nRow, const char* text, int nStart, int nEnd)
+    {
+        SelectText(text, nStart, nEnd);
+        m_pane.GetList().SetCurSel(nRow);
+        EXPECT_TRUE(m_pane.InsertSelected());
+        return EditorText();
+    }
 };
 
 } // namespace
@@ -207,9 +261,12 @@
     rows = panetest::ListRows(m_pane.GetList().GetSafeHwnd());
     ASSERT_EQ(rows.size(), 215u);
     EXPECT_EQ(rows.front(), "33\t!");
+    ExpectListShows(LIST_ASCII_CODES);
     ChooseCategory(1);
     EXPECT_EQ(panetest::ListRows(m_pane.GetList().GetSafeHwnd()).size(), 252u);
+    ExpectListShows(LIST_HTML_ENTITIES);
     ChooseCategory(0);
+    ExpectListShows(LIST_HTML_TAGS);
     rows = panetest::ListRows(m_pane.GetList().GetSafeHwnd());
     ASSERT_EQ(rows.size(), 91u);
     EXPECT_EQ(rows.front(), "A");
@@ -280,3 +337,56 @@
     m_pFrame->m_pEditor = NULL;
     EXPECT_FALSE(m_pane.InsertSelected()) << "no text view, nothing to do";
 }
+
+// A category chosen by the program rather than in the box: the box follows.
+TEST_F(ListExplorerTest, SelectCategoryMovesTheBoxWithTheList)
+{
+    for (int nCategory : {LIST_ASCII_CODES, LIST_HTML_TAGS, LIST_HTML_ENTITIES}) {
+        m_pane.SelectCategory(nCategory);
+        EXPECT_EQ(m_pane.GetCategoryBox().GetCurSel(), nCategory);
+        ExpectListShows(nCategory);
+    }
+}
+
+TEST_F(ListExplorerTest, TagsGoInAroundTheSelection)
+{
+    ChooseCategory(LIST_HTML_TAGS);
+    std::vector<ListExplorerRow> rows = GetListExplorerRows(LIST_HTML_TAGS);
+    for (int i = 0; i < (int)rows.size(); ++i) {
+        if (!WrapsPlainly(rows[i]))
+            continue;
+        const std::string open = "<" + rows[i].display + ">";
+        const std::string close = "</" + rows[i].display + ">";
+        ASSERT_EQ(TextAfterInserting(i, "say x now", 4, 5), "say " + open + "x" + close + " now");
+        ASSERT_EQ(TextAfterInserting(i, "", 0, 0), open + close) << "nothing selected";
+    }
+    // Attributes stay in the opening tag.
+    EXPECT_EQ(TextAfterInserting(Row("A"), "say x now", 4, 5), "say <A HREF>x</A> now");
+    EXPECT_EQ(TextAfterInserting(Row("APPLET"), "x", 0, 1),
+              "<APPLET CODEBASE=\"\" CODE=\"\" NAME=\"\" ARCHIVE=\"\" OBJECT=\"\" WIDTH=\"\" HEIGHT=\"\">x</APPLET>");
+    // Tags without the marker go in at the caret as they are.
+    EXPECT_EQ(TextAfterInserting(Row("IMG"), "ab", 1, 1), "a<IMG SRC=\"\" ALT=\"\"/>b");
+    EXPECT_EQ(TextAfterInserting(Row("BR"), "ab", 1, 1), "a<BR/>b");
+}
+
+TEST_F(ListExplorerTest, EveryEntityAndCodeGoesInAtTheCaret)
+{
+    for (int nCategory : {LIST_HTML_ENTITIES, LIST_ASCII_CODES}) {
+        ChooseCategory(nCategory);
+        std::vector<ListExplorerRow> rows = GetListExplorerRows(nCategory);
+        // The letters on both sides show that the text around the caret stays.
+        for (int i = 0; i < (int)rows.size(); ++i)
+            ASSERT_EQ(TextAfterInserting(i, "ab", 1, 1), "a" + rows[i].insert + "b") << rows[i].display;
+    }
+}
+
+TEST_F(ListExplorerTest, WithNoRowSelectedNothingGoesIn)
+{
+    for (int nCategory : {LIST_HTML_TAGS, LIST_HTML_ENTITIES, LIST_ASCII_CODES}) {
+        ChooseCategory(nCategory);
+        SelectText("say x now", 4, 5);
+        m_pane.GetList().SetCurSel(-1);
+        EXPECT_FALSE(m_pane.InsertSelected()) << GetListCategoryName(nCategory);
+        EXPECT_EQ(EditorText(), "say x now");
+    }
+}
